In the airflow converter, erasing the value to convert brings up an error box complaining about an empty value, and the previous converted value stays displayed. An empty or blank source box should leave the converted box empty without a message. Clearing a field is not a typing mistake.

C_unite_depChange reads E_valeur_dep with ReadFloat, and a missing value goes straight to messages_.error. ReadFloat is documented as a strict conversion, so an empty text most probably gives no value. The user who has just erased the box is then told that '' is not a correct floating-point value. That path shows its message without assigning E_valeur_arr, so the result of the erased value remains beside an empty source box. The same probably happens when the window is activated with the box empty, if the activation runs this handler; that still has to be checked.

I test for a blank text just before the refusal, clear E_valeur_arr and return. Reading the blank as 0, as BoxNumber does for the calculation boxes, would also avoid the message, but it would display a converted 0 that nobody entered. Switching to ReadUserNumber would not help either: it drops unknown characters, so it would accept texts that are refused today. The separate check leaves the strict reading of every other text alone. It covers spaces and tabs as well as the empty text, because a box holding only those looks empty to the user.

Take a conversionFactor of 3600 and a source box that held "1", with "3600" as its result. When the source becomes "", the present lines show "'' n'est pas une valeur à virgule flottante correcte" and "3600" stays. With the new lines no message appears and E_valeur_arr is "". A source of "abc" still reaches the error box, since it contains characters other than blanks, and so does a flow that is not finite.

A test should pin down "" and "  " with a previous result in place, expecting an empty E_valeur_arr and no recorded message. It should also check that "abc" still gives exactly one error, and that "0" is still converted as a number. Any existing test that expects the error for an empty source would have to follow the new behaviour.

@@ -48,6 +48,13 @@
 
 bool IsUnit(int index) { return index >= 0 && index <= 3; }
 
+// True when a box holds nothing to read: no character at all, or only
+// spaces and tabs.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 } // namespace
 
 void Evolutions::FormActivate()
@@ -84,6 +91,12 @@
     // Step 2: the value, read strictly with the locale's separator.
     const auto value = ReadFloat(d_.E_valeur_dep, sep_);
     const long double flow = value ? *value * d_.conversionFactor : 0.0L;
+    // An emptied box is no typing mistake: it shows no error, and empties the
+    // result, which would otherwise still be that of the erased value.
+    if (IsBlank(d_.E_valeur_dep)) {
+        d_.E_valeur_arr.clear();
+        return;
+    }
     // A flow too large for the arithmetic is refused like an unreadable one
     // rather than shown as an infinite value.
     if (!value || !std::isfinite(flow)) {
